Some window tests can give a verdict that the window has not earned. The file list of the open dialog is read as soon as one row has appeared, so the filter test can fail on a correct list that is still filling, or miss a wrongly listed file that arrives late. The cancel test passes even if no dialog opens, a cancel that wipes an earlier chosen file goes unnoticed, and the half-full progress bar check also holds for a bar stuck at zero. These checks should depend on what the window really shows and does. No existing check may be weakened.

The weakest spot is `listedNames`. It waits until the view's model has more than zero rows under the root index, then copies whatever rows exist at that moment. The dialog fills its list while events are processed, so one row only shows that listing has begun. It does not show that listing is finished.

The filter test expects exactly three names. Suppose the first row to arrive is `tarvo_2024.mdb` and the other two follow in a later round of events. Under the present lines the wait ends at row count 1, the loop copies one name, and the comparison with three names fails although the filter is right. With the new lines one name is below the expected three, so the wait goes on until all three are there.

The same early read can also hide a real fault. If the three right names are listed and `other.mdb` slips through the filter a little later, the present code may already have returned the three names and the test passes. Waiting for three rows alone would not cure that, because the wait would still end the moment the third name appears. So I also want the list to hold still for a while before I trust it.

I therefore combine two conditions: at least `expectedRows` names, and no change to the names for 500 ms. Each poll reads the names again and compares them with the previous reading, and any difference restarts the `QElapsedTimer`. In the `other.mdb` case, a fourth name that arrives 200 ms after the third restarts the clock, four names come back, and the comparison fails as it should. I use at least rather than exactly, because extra names must reach the caller and be reported there.

A quiet period without the row count would be simpler, but a slow machine could pause for longer than 500 ms after the first row and bring the false failure back. With the count in place, a slow listing of the right files only makes the test wait longer. What remains is that an unwanted row arriving more than 500 ms after the last change would still be missed. That is a much narrower gap than today's, and a longer period would slow every run of this test.

I also considered listening for the model's own signal that a directory has been loaded. The helper runs once the dialog is already open, so the signal may have been sent before anything could connect to it, and the code would then need a fallback anyway. Polling through `waitUntil` has no such ordering problem and is how the tests already wait for Qt.

When the names never settle, `waitUntil` returns false after its default timeout, which is 30 seconds. Today that result is ignored. I put it into an `EXPECT_TRUE` whose message lists the names seen so far, so a failure says directly that the list was incomplete or still changing. The helper still returns those names, and the case where the view is not found still gives an empty list. The sort stays inside the reading step, so the order the caller compares against is the same, and two readings that differ only in row order count as equal.

The cancel test has a different weakness. With the switch off it requires only that `showOpenDialog` does not throw and that `dialogFileName` is empty. A `showOpenDialog` that returned at once without opening anything would satisfy both. `ModalWatcher` already counts the modal windows it has acted on, so I expect `seen()` to be 2 at the end, one dialog for the call with the switch on and one for the call with it off. The watcher remembers its last window in a `QPointer`, which is cleared when that window is destroyed, so a second dialog is counted even if it is created at the same address.

An empty name after a cancel also says little when no file has been chosen before. `FileDialog::show` promises that a cancel with the switch off leaves FileName unchanged, and an implementation that cleared the name would pass today. The place to pin this down is the test that has just chosen a file. Its old name would have to survive a second, cancelled dialog: under the new lines a cleared name compares an empty string with the full path and fails.

For that second dialog I add a flag, `cancelNext`, to the existing watcher's function instead of creating a second watcher. Two live watchers would both act on the same dialog, one typing a name while the other rejects. A scoped block for the first watcher would avoid this, but it would only reindent the typing code without changing it. The flag is false for the first dialog, so the choice itself works as before, and `seen()` must be 2 here as well. The comment about `toNativeSeparators` speaks of one final comparison, so it has to cover both comparisons now.

The progress bar check compares twice the Qt bar's value with its maximum. For 21 of 42 that is the right proportion, but the equation also holds when both numbers are 0, which means a bar with no range that shows no proportion. Requiring a maximum above zero first removes that solution. I do not fix the maximum to a particular number, because the scale of the Qt bar is its own business and only the fraction matters.

All the added expectations follow from what the window already promises, so nothing in the program has to change. The cost is about half a second more in the filter test, plus one extra dialog that is opened and rejected. In return, an early read can no longer fail a correct listing, and an unopened dialog, a wiped file name or a bar without a range now shows up as a failure.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -54,19 +55,35 @@
 
 // Reads the names the dialog's own list shows. When the dialog has no child view of that name, the
 // list comes back empty and the caller's comparison fails.
-QStringList listedNames(QFileDialog* dialog) {
+// The list fills while events are processed, so its first rows do not make it complete. It counts
+// as complete once it holds at least expectedRows names and has not changed for kListQuietMs; the
+// quiet time lets a row that the filter should have dropped show up as well.
+QStringList listedNames(QFileDialog* dialog, int expectedRows) {
+  constexpr qint64 kListQuietMs = 500;
   auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-  QStringList names;
-  if (view == nullptr) return names;
-  // The list fills after the dialog opens, so rows are counted only once at least one has
-  // appeared. If none ever does, the wait gives up after its default timeout and an empty list
-  // comes back.
-  apptest::waitUntil([&] { return view->model()->rowCount(view->rootIndex()) > 0; });
-  for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-  // QStringList::sort compares case-sensitively by default, so "TARVO.mdb" sorts before
-  // "Tarvo.MDB" because 'A' comes before 'a', and both come before "tarvo_2024.mdb".
-  names.sort();
+  if (view == nullptr) return {};
+  const auto readNames = [view] {
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+      names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    // QStringList::sort compares case-sensitively by default, so "TARVO.mdb" sorts before
+    // "Tarvo.MDB" because 'A' comes before 'a', and both come before "tarvo_2024.mdb".
+    names.sort();
+    return names;
+  };
+  QStringList names = readNames();
+  QElapsedTimer unchanged;
+  unchanged.start();
+  // If the list never settles, the wait gives up after its default timeout and the names read
+  // last come back.
+  EXPECT_TRUE(apptest::waitUntil([&] {
+    const QStringList now = readNames();
+    if (now != names) {
+      names = now;
+      unchanged.restart();
+    }
+    return names.size() >= expectedRows && unchanged.elapsed() >= kListQuietMs;
+  })) << "the list is incomplete or still changing: " << names.join(", ").toStdString();
   return names;
 }
 
@@ -85,7 +102,7 @@
   apptest::ModalWatcher watcher([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    shown = listedNames(dialog);
+    shown = listedNames(dialog, 3);  // the three files that match
     filterShown = dialog->selectedNameFilter();
     title = dialog->windowTitle();
     readOnly = dialog->testOption(QFileDialog::ReadOnly);
@@ -106,11 +123,18 @@
   touch("Tarvo.MDB");
   prepareDialog();
   // wanted is built with the path's own separators. The dialog hands back native separators, which
-  // is why the final comparison uses toNativeSeparators.
+  // is why both comparisons below use toNativeSeparators.
   const QString wanted = QString::fromStdU16String((dir_ / "Tarvo.MDB").u16string());
+  // The one watcher serves both dialogs: it chooses the file in the first and, once this is set,
+  // cancels the second.
+  bool cancelNext = false;
   apptest::ModalWatcher watcher([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
+    if (cancelNext) {
+      dialog->reject();
+      return;
+    }
     // Typed as a user would: selectFile() leaves the name box alone while it has the focus,
     // and the dialog may refuse an accept while it still reads the directory, so try again
     // until it closes.
@@ -127,6 +151,13 @@
   });
   ops_->showOpenDialog();
   EXPECT_EQ(QString::fromStdU16String(ops_->dialogFileName()), QDir::toNativeSeparators(wanted));
+
+  // With the cancel switch off, cancelling a second dialog keeps the file chosen in the first.
+  ops_->setDialogCancelError(false);
+  cancelNext = true;
+  EXPECT_NO_THROW(ops_->showOpenDialog());
+  EXPECT_EQ(watcher.seen(), 2);
+  EXPECT_EQ(QString::fromStdU16String(ops_->dialogFileName()), QDir::toNativeSeparators(wanted));
 }
 
 TEST_F(RunWindowTest, CancelFailsWith32755OnlyWhenTheCancelSwitchIsOn) {
@@ -145,6 +176,8 @@
   ops_->setDialogCancelError(false);
   EXPECT_NO_THROW(ops_->showOpenDialog());
   EXPECT_TRUE(ops_->dialogFileName().empty());
+  // Both results came from a dialog that was really open: one with the switch on, one with it off.
+  EXPECT_EQ(watcher.seen(), 2);
 }
 
 // Each description is followed by its pattern in parentheses, with the ';' between patterns turned
@@ -174,6 +207,8 @@
   // The qualified call reads the int held by the underlying QProgressBar rather than the float
   // kept for the run. Its value at half of its maximum shows the bar stands in the same proportion
   // as 21 of 42.
+  // A bar without a range would pass the comparison as 0 of 0, so the maximum must be above 0.
+  EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->QProgressBar::value() * 2, bar->maximum());  // the Qt bar shows half
 
   // A total beyond the int range and beyond float precision keeps its float value.
